Three WaveOutput tests barely look at the audio in the files they read back. The test for destruction during writing and the one for the long takes before a waiting recording check the frame count alone. The test for a kept take and the short recording that waited check one left sample as well. A file of the right length with wrong samples or a bad right channel would pass. These tests should compare both channels of every frame with what was recorded, allowing for dropped latency frames, and a failure should name the first wrong frame without flooding the output.

These tests exist to show that no audio is lost or damaged when a take is kept, when a recording waits for the writer, or when the recorder is destroyed. The present checks mostly prove something weaker. In DestructionWaitsForTheWriter the only evidence is that info.frames equals 500'000. The loop over the long takes likewise compares info.frames with kLong and nothing else. The other two places add a single sample: file frame 500, left channel.

A frame count says how long the file is, not what is in it. That matters here because the likely faults are about buffer lifetime. If destruction released the buffers too early, or if arming a new recording disturbed the buffers the writer was still reading, the file could probably still have its full length. The right channel is not examined in any of these places, so a wrong or silent right channel would pass them too.

Suppose the destroyed recorder leaves a file of 500'000 frames that are all zero. Under the present check, 500'000 equals 500'000 and the test passes. With a full comparison, a source frame whose left value is 0.25 and right value is -0.125 must be stored as 2097152 and -1048576. The file holds 0 and 0, so the test fails at the first source frame whose expected values are not both zero, and the message gives the stored pair and the expected pair.

For the kept take, suppose the left channel is right and the right channel is silent. The present lines read wav.samples[2 * 500], which is a left sample, compare it with source frame 510 and pass. The new comparison reads index 2 * i + 1 as well, so it fails. The latency has to be part of the comparison, because file frame 0 of that take must match source frame 10. I therefore give the helper a latency argument that defaults to 0, and the kept take passes 10. The expected length follows from the take and the latency, so 1000 source frames still require 990 in the file.

I prefer one helper, expectTake, to a loop in each test, since the scaling by 8388608, the truncation and the division by 256 would otherwise be repeated. It reuses the arithmetic of the single-sample checks it replaces, so it asks for no new rounding rule. It does not clip, and its comment says that the take must stay within full scale. The scales I can see here, such as 0.5 for the destruction test, are well inside that limit.

The long takes decide how mismatches are reported. One file holds two million frames, and an EXPECT_EQ per sample could print millions of failures if the whole file were wrong. A plain comparison that calls ADD_FAILURE once and returns keeps the output short and also avoids assertion overhead on each good sample. The channel count and the frame count are asserted before the loop, so the helper does not index past the samples of a file that is too short or could not be opened.

Those assertions return from the helper only, not from the calling test. In the kept take test, a wrong frame count used to end the test, whereas now the following beginRecording check still runs. That is harmless, because the failure is recorded and that check does not use the file contents. In the waiting test several files go through the same helper, so I add SCOPED_TRACE to tell which take a failure belongs to.

The source take must outlive the recorder in the destruction test, because it is compared after the inner scope ends. I name it before that scope in place of the temporary passed to record. The recorder is still destroyed before the file is read, so the test still depends on the destructor waiting. What these tests should pin down is the same in all three: the exact length, both channels of each frame, and the right offset after dropped latency.

@@ -75,6 +75,26 @@
   EXPECT_EQ(sf_readf_int(file, wav.samples.data(), wav.info.frames), wav.info.frames);
   sf_close(file);
   return wav;
+}
+
+// Checks that the file holds the take from frame latency on, in both channels. Stops at the first
+// frame that differs, since a long take could differ in millions of them. The take must stay within
+// full scale, because no clipping is expected here.
+void expectTake(const WavContents& wav, const Take& take, size_t latency = 0) {
+  const size_t frames = take.left.size() - latency;
+  ASSERT_EQ(wav.info.channels, 2);
+  ASSERT_EQ(wav.info.frames, sf_count_t(frames));
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t source = i + latency;
+    const int left = wav.samples[2 * i] / 256, right = wav.samples[2 * i + 1] / 256;
+    const int expectedLeft = int(std::trunc(take.left[source] * 8388608.0));
+    const int expectedRight = int(std::trunc(take.right[source] * 8388608.0));
+    if (left != expectedLeft || right != expectedRight) {
+      ADD_FAILURE() << "source frame " << source << " is stored as " << left << ", " << right << " instead of "
+                    << expectedLeft << ", " << expectedRight;
+      return;
+    }
+  }
 }
 
 std::string readBytes(const fs::path& path) {
@@ -312,10 +332,8 @@
   waitForWriter(recorder);
   EXPECT_FALSE(recorder.takeKept());
   EXPECT_EQ(changes.load(), 2);
-  const WavContents wav = readWav(render(folder, 1));
-  ASSERT_EQ(wav.info.frames, 990);
-  // File frame 500 holds source frame 510, because of the 10 dropped frames.
-  EXPECT_EQ(wav.samples[2 * 500] / 256, int(std::trunc(take.left[510] * 8388608.0)));
+  // The file has 990 frames, and its frame 0 holds source frame 10, because of the 10 dropped frames.
+  expectTake(readWav(render(folder, 1)), take, 10);
   EXPECT_TRUE(recorder.beginRecording()) << "the recording that waited";
 }
 
@@ -410,24 +428,27 @@
   recorder.stopRecording(0, 44100.0);
   waitForWriter(recorder);
 
-  // Each long take got its own number in order, and the short take got the next number.
-  for (int number = 1; number <= written; ++number)
-    EXPECT_EQ(readWav(render(folder, number)).info.frames, kLong);
-  const WavContents wav = readWav(render(folder, written + 1));
-  ASSERT_EQ(wav.info.frames, 1000);
-  EXPECT_EQ(wav.samples[2 * 500] / 256, int(std::trunc(second.left[500] * 8388608.0)));
+  // Each long take got its own number in order, and the short take got the next number. All frames
+  // are compared, so a take whose buffers were disturbed by the next recording shows up.
+  for (int number = 1; number <= written; ++number) {
+    SCOPED_TRACE("long take " + std::to_string(number));
+    expectTake(readWav(render(folder, number)), first);
+  }
+  SCOPED_TRACE("the recording that waited");
+  expectTake(readWav(render(folder, written + 1)), second);
 }
 
 TEST(WaveOutput, DestructionWaitsForTheWriter) {
   TemporaryFolder folder;
+  const Take take = ramp(500'000, 0.5);
   {
     // The destructor must finish writing all 500,000 frames before the file is read below.
     WaveOutput recorder(1'000'000);
     recorder.setFolder(folder.str().c_str());
-    record(recorder, ramp(500'000, 0.5), 4096);
+    record(recorder, take, 4096);
     recorder.stopRecording(0, 44100.0);
   }
-  EXPECT_EQ(readWav(render(folder, 1)).info.frames, 500'000);
+  expectTake(readWav(render(folder, 1)), take);
 }
 
 TEST(WaveOutput, FolderFieldIsTheFirst256BytesZeroPadded) {
